The real wait clock's sleep_ms often returns later than it was asked to. It hands the whole wait to the system's sleep, which promises only a minimum, so a coarse system timer can add many milliseconds. The run loop picks a moment just before a queued move should end, and a late wake wastes that choice: the board is asked late and its queue can run lower than it should. Once a few waits have shown how late the system wakes, sleep_ms should end close to the requested time. It must not return early, and zero or negative waits must still return at once.

The sleep_ms function that RealWaitClock returns is a single call to std::this_thread::sleep_for for the requested milliseconds. The standard guarantees only that this call blocks for at least that long. How much longer depends on the system's timer and scheduler, and on a system with a coarse tick the excess can be a good part of 16 ms. Nothing in sleep_ms notices that excess, so each wait is exposed to it again.

This matters because of what the waits are for. The run control code computes its next poll as pacer.NextFreeMs() minus the poll time, so the moment is chosen to the millisecond. If the wait then overshoots by 12 ms, the answer about free places arrives roughly 12 ms later than planned. With short moves, that is probably a noticeable share of one move's duration.

The lateness can be measured, because steady_clock is already the time source here. I therefore want sleep_ms to remember how late recent sleeps woke, to stop its system sleep short by that amount, and to yield until the due time. The alternative of subtracting a fixed margin would burn processor time on systems with a fine timer and still be too small on coarse ones. Sleeping in steps of one millisecond would wake the thread constantly, and on a coarse timer a single step can already overshoot. Raising the system's timer resolution would need a platform call, which this portable code does not use.

Take a 40 ms wait on a system that wakes 12 ms late. The present code returns after about 52 ms, and does so again on the next wait. With the new SleepUntilDue, the first wait also takes about 52 ms, because nothing has been learned yet, but it stores 12000 microseconds. The second wait sleeps for 28 ms, and the same 12 ms of lateness brings it to 40 ms. If that second sleep wakes only 4 ms late, at 32 ms, the function yields for the remaining 8 ms and the stored lateness drops to 10000.

The estimate rises at once and falls by about a quarter of the difference, since underestimating costs a late poll while overestimating costs only some yielding. It is capped at 16000 microseconds. Without a cap, one wake delayed by 100 ms on a busy machine would turn later waits of up to 100 ms into pure yielding. The price is up to about 16 ms of yielding per wait on a system with a coarse timer, which I accept for a loop that is driving a machine.

Short waits need care. If the wait is no longer than the remembered lateness, no system sleep happens and there is nothing to measure. Were the estimate left alone in that case, a run of 5 ms waits after one bad wake would yield forever. So such a wait counts as an on-time wake. From 16000, five 5 ms waits bring the estimate down to 3796, and the sixth sleeps again and measures afresh. That sixth wait may overshoot on a coarse timer, which is the cost of finding out whether the timer is still late.

The estimate is one atomic for the whole program, because lateness belongs to the system's timer, and WaitClock objects are copied freely. It also keeps sleep_ms safe to call from several threads, as the present stateless version is. Relaxed ordering is enough, since a lost update only makes one guess slightly worse. The guard on ms greater than zero stays, and the final loop compares against the steady clock, so the function does not return before the due time.

A test should pin down what does not depend on the machine: a positive wait lasts at least the requested time on steady_clock, also after several waits have taught the estimate, and waits of 0 and -5 return without sleeping. An upper bound on the overshoot would be fragile on a loaded build machine, so I would check that by hand on a system with a coarse timer. Tests that replace WaitClock with their own functions do not reach this code.

@@ -1,10 +1,46 @@
 #include "run/queue_pacer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace kova3 {
+
+namespace {
+
+// How late the system's sleep has been waking, in microseconds. One value for the whole program:
+// the lateness belongs to the system's timer, not to one clock or thread.
+std::atomic<std::int64_t> g_wake_late_us{0};
+
+// A sleep is cut short by no more than this (a coarse system timer ticks about every 16 ms), so
+// one very late wake on a busy machine does not turn the waits after it into long spins.
+constexpr std::int64_t kMaxWakeLateUs = 16000;
+
+// Returns once `ms` have passed on the steady clock, and as soon after that as it can: the system
+// sleep stops short by the lateness seen before, and the rest is yielded away.
+void SleepUntilDue(std::int64_t ms) {
+  using std::chrono::microseconds;
+  using std::chrono::steady_clock;
+  const auto due = steady_clock::now() + std::chrono::milliseconds(ms);
+  const std::int64_t late = g_wake_late_us.load(std::memory_order_relaxed);
+  const auto wake = due - microseconds(late);
+  const auto nap = wake - steady_clock::now();
+  // A wait too short for a sleep counts as a wake on time: an old late wake is forgotten again.
+  std::int64_t seen = 0;
+  if (nap > steady_clock::duration::zero()) {
+    std::this_thread::sleep_for(nap);
+    const auto over = std::chrono::duration_cast<microseconds>(steady_clock::now() - wake);
+    seen = std::max<std::int64_t>(0, over.count());
+  }
+  // Up at once, down by a quarter of the difference: waking late costs more than yielding.
+  const std::int64_t next =
+      seen >= late ? std::min(seen, kMaxWakeLateUs) : late - (late - seen + 3) / 4;
+  g_wake_late_us.store(next, std::memory_order_relaxed);
+  while (steady_clock::now() < due) std::this_thread::yield();
+}
+
+}  // namespace
 
 WaitClock RealWaitClock() {
   WaitClock c;
@@ -14,7 +50,7 @@
         .count();
   };
   c.sleep_ms = [](std::int64_t ms) {
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (ms > 0) SleepUntilDue(ms);
   };
   return c;
 }
